Swarm glows get wrong colours when the key positions in `colour_positions` do not span 0 to 1. Below the first key the colour should stay the first colour instead of overshooting, and the outer glow should take the table's last colour wherever its key sits.

`ColourAt` returns white for an empty table and otherwise passes x straight to `KcColour::TableLERP`. That function holds the last colour beyond the last key, but before the first key it extrapolates from the first two. Nothing in the `colours` and `colour_positions` properties forces the first key to sit at 0, and the inner glow's colour follows the mote's phase, so a low phase can fall below that key. Take red (1, 0, 0) at 0.2 and blue (0, 0, 1) at 0.6. `ColourAt(0.0f)` then gives (1.5, 0, -0.5). A `KcColour` is nominally 0 to 1 per component, and its packed form does not clamp, so such a value can reach the device as a wrong colour.

The other end has a related fault. `OnDisplay` takes `outer` from `ColourAt(1.0f)`, while the class promises the table's last colour for the outer glow. That holds only if the last key is at 1 or lower. With red at 0 and blue at 2, the outer glow comes out as (0.5, 0, 0.5) instead of blue.

I hold the first colour inside `ColourAt` when x lies below the first position, so the first example gives (1, 0, 0). Changing `TableLERP` itself would affect its other users, who may rely on the extrapolation. Clamping the components afterwards would hide the negative values but would still bend the hue for milder overshoots. For the outer glow I ask `ColourAt` for the colour at infinity, which is beyond any finite key and so yields the last colour. This keeps the white fallback for an empty table in one place, and it needs `<limits>`.

Lookups at or above the first key keep going to `TableLERP`, as do colours given without any positions, so tables spanning 0 to 1 look the same. `ColourAt` is public, so a direct caller passing an x below the first key also gets the first colour now. Tests should pin x below, at and above a first key of 0.2, an outer glow with the last key at 2, and white for an empty table. I still have to check that no existing test expects the extrapolated values.

@@ -13,6 +13,7 @@
 #include "game/visuals/AlienSwarmDynamics.h"
 
 #include <cmath>
+#include <limits>
 
 KM_DEFINE_CLASS(qcAlienSwarmDraw, KiParticleDraw);
 
@@ -60,7 +61,15 @@
 
 KcColour qcAlienSwarmDraw::ColourAt(float x) const
 {
-    return m_colours.Count() != 0 ? KcColour::TableLERP(m_colours, m_colour_positions, x) : KcColour::White();
+    if (m_colours.Count() == 0) {
+        return KcColour::White();
+    }
+    // Before the first key TableLERP extrapolates, which can take components out of 0..1; the
+    // first colour is held there instead, as TableLERP itself holds the last one at the other end.
+    if (m_colour_positions.Count() != 0 && x < m_colour_positions[0]) {
+        return m_colours[0];
+    }
+    return KcColour::TableLERP(m_colours, m_colour_positions, x);
 }
 
 void qcAlienSwarmDraw::OnDisplay(const void* particles, unsigned count) const
@@ -81,7 +90,9 @@
     // Additive glows need no sorting, and without depth writes they do not hide each other, while
     // the depth test still lets nearer solid geometry cover them.
     engine.SetZWrite(false);
-    const KcColour outer = ColourAt(1.0f);
+    // The outer glow takes the table's last colour. The last key may lie beyond 1, so the table is
+    // read past any finite key.
+    const KcColour outer = ColourAt(std::numeric_limits<float>::infinity());
     KcBillBoard::Begin();
     for (unsigned i = 0; i < count; ++i) {
         const KcParticleBasic& mote = motes[i];
